The reports for an invalid date, uid, gid, mode, size or long-name index in a member header each spell out the same "contains invalid … '…'" phrase by hand. A change to that wording has to be repeated six times, and one copy can easily drift from the rest. Keep the shared phrase in one place, with every message text and severity exactly as it is today.

Six methods, `badDate`, `badUid`, `badGid`, `badMode`, `badSize` and `badLongNameIndex`, do the same job. Each passes `reportHeader` a severity, the offset and a flaw text made of " contains invalid ", the name of the field, a space and `quoted(text)`. Only the field name and the severity differ. The comment above `badDate` already says that `badSize` is built in the same shape, but nothing in the code enforces that. The leading space is also repeated six times, and a copy that lost it would run straight into the offset that probably precedes the flaw in the finished sentence.

I put the phrase into a small function, `invalidField`, next to `quoted`, which it uses. It takes the field's description and the offending text and returns the flaw. A private method of `ErrorHandler` would also work, but it would have to be declared in the class, and the phrase needs nothing from the object. A free function beside the other text helpers is enough.

The severity stays in each method. I considered one helper that also calls `reportHeader`, but the severity is the one real decision these methods make: forgivable for date, uid, gid and mode, fatal for size, recoverable for the long-name index. It should stay readable at each call. The description is passed whole, as "date string" or "long-name index", because the long-name case does not end in "string". If the helper added that word itself, it would either change that message or leave the sixth copy behind.

The output must not change, because programs may match on these sentences. For `badDate` with offset 8 and text "x", the present lines build " contains invalid date string 'x'". The new lines join " contains invalid ", "date string", a space and "'x'", which gives the same characters. For `badLongNameIndex` with text "9z", both versions give " contains invalid long-name index '9z'". An empty text still ends in two adjacent single quotes, since `quoted` does the wrapping in both versions. A null text is no more acceptable than before, because `quoted` concatenates it directly, and the comment on the new function says so.

The method signatures stay as they are, so callers need no change. The helper may build one more temporary string, which hardly matters when a flaw is being reported. A test should pin the full sentence and the severity for each of the six methods, with `badSize` and `badLongNameIndex` the most useful, since their severities differ from the other four. The out-of-range long-name message stays separate: it reports numbers rather than quoted text, so it does not fit this phrase.

@@ -28,6 +28,13 @@
     return std::string("'") + text + "'";
 }
 
+// The flaw of a header field that cannot be parsed, for reportHeader: field "uid string" and text
+// "x" give " contains invalid uid string 'x'", with the leading space that the prefix needs. text
+// must not be null, since quoted needs it.
+std::string invalidField(const char* field, const char* text) {
+    return std::string(" contains invalid ") + field + " " + quoted(text);
+}
+
 // "#3 'name'": how a member is called in sentences about groups and symbols.
 std::string memberLabel(const ArchiveMember* member) {
     // member must not be null, and neither may its name, which quoted needs.
@@ -129,28 +136,23 @@
 // The date, uid, gid and mode checks are forgivable, while badSize, built in the same shape, is
 // fatal.
 bool ErrorHandler::badDate(Archive* archive, uint64_t offset, const char* text) {
-    return reportHeader(archive, ErrorKind_Forgivable, offset,
-                        " contains invalid date string " + quoted(text));
+    return reportHeader(archive, ErrorKind_Forgivable, offset, invalidField("date string", text));
 }
 
 bool ErrorHandler::badUid(Archive* archive, uint64_t offset, const char* text) {
-    return reportHeader(archive, ErrorKind_Forgivable, offset,
-                        " contains invalid uid string " + quoted(text));
+    return reportHeader(archive, ErrorKind_Forgivable, offset, invalidField("uid string", text));
 }
 
 bool ErrorHandler::badGid(Archive* archive, uint64_t offset, const char* text) {
-    return reportHeader(archive, ErrorKind_Forgivable, offset,
-                        " contains invalid gid string " + quoted(text));
+    return reportHeader(archive, ErrorKind_Forgivable, offset, invalidField("gid string", text));
 }
 
 bool ErrorHandler::badMode(Archive* archive, uint64_t offset, const char* text) {
-    return reportHeader(archive, ErrorKind_Forgivable, offset,
-                        " contains invalid mode string " + quoted(text));
+    return reportHeader(archive, ErrorKind_Forgivable, offset, invalidField("mode string", text));
 }
 
 bool ErrorHandler::badSize(Archive* archive, uint64_t offset, const char* text) {
-    return reportHeader(archive, ErrorKind_Fatal, offset,
-                        " contains invalid size string " + quoted(text));
+    return reportHeader(archive, ErrorKind_Fatal, offset, invalidField("size string", text));
 }
 
 bool ErrorHandler::badMemberMagic(Archive* archive, uint64_t offset) {
@@ -167,7 +169,7 @@
 
 bool ErrorHandler::badLongNameIndex(Archive* archive, uint64_t offset, const char* text) {
     return reportHeader(archive, ErrorKind_Recoverable, offset,
-                        " contains invalid long-name index " + quoted(text));
+                        invalidField("long-name index", text));
 }
 
 // Gives both the index and the table size in bytes, so index 120 in a 100-byte table reads
